Drawing an image over a single colour with `drawOver` takes one pass only for a layer on a 32-bit map. For the merged picture, and for layers on 1-, 8- and 16-bit maps, the whole destination is filled first and the image is then drawn on top. Covered pixels are therefore written twice, and the bare colour shows in the port while the image decodes.

Please extend the single pass to these cases. The resulting pixels must match those of a fill followed by a draw, and a failed draw must still leave the map filled and report its reason.

`drawOver` promises the result of writing one colour into every pixel of the destination and then drawing, with each pixel written once where the importer can. At present it keeps the second half of that promise only under the condition `selected_ != 1 && pm.pixelSize == 32`. Everything else falls through to `fillMap(pm, argb)` followed by `draw()`.

The merged picture is the case that loses most for no reason. Its pixels are opaque, because the copy loop in `drawMerged` writes alpha 255 and never looks at the destination. Inside the overlap the fill is wasted work, and the background colour is needed only outside it. `drawMerged` also decodes before it writes anything, so with the fill gone from the front the port keeps its old content until the picture is ready.

Some numbers for a 32-bit map of 100 x 100 pixels at the origin and a canvas 60 wide and 40 high. Today `fillMap` makes 10,000 pixel writes and the merged picture then overwrites 2,400 of them. With the new code the area below the picture takes 60 rows of 100 pixels, which is 6,000, and the area to its right takes 40 rows of 40, which is 1,600. The picture's own 2,400 bring the total to exactly 10,000.

The code for filling around a rectangle already exists, written inline in `drawLayer` as four `fillArea` calls. I move it into `fillAround`, which takes the overlap in canvas coordinates and converts it to the map's own coordinates, so that `drawMerged` and `drawLayer` share it. `fillArea` itself assumes four bytes per pixel, so it needs a branch for the other depths that goes through `writePixelArgb`. The quick `fillPixels` route stays in place for 32-bit maps.

The background keeps its present form, a pointer to the four bytes of a 32-bit pixel, with null meaning a plain draw. Passing an `argb` value instead would be slightly nicer for `writePixelArgb`, but the 32-bit row compositing already takes the bytes and would then need a conversion back. The opposite conversion is a single expression on top of `pixelColor`, so I add a small `argbOf` and leave the existing signatures of `fillArea` and `drawLayer` alone.

Layers on shallower maps need more care than the merged picture, because their pixels are blended with what the map holds. After a fill, an 8-bit map does not hold the requested colour but its luminance, and a 16-bit map holds five bits per channel. Blending over the requested colour directly would give slightly different results, and `drawOver` must match the fill and draw exactly.

An example on an 8-bit map shows the difference. The background 0xFF336699 has channels 51, 102 and 153 and is stored as gray 93. A layer pixel of 200, 200, 200 with coverage 128 blended over 93 gives 147 in every channel, so the map stores 147, as it does today. Blended over the original colour it would give 126, 151 and 177, whose luminance is 146. That is an error of one level, but it is enough to break the promise of identical pixels.

I therefore let the map itself say what it holds. `drawLayer` writes the colour into the first pixel of the layer's part, reads it back into `held`, and uses `held` as the backdrop for every blended pixel. Repeating the rounding rules of each depth here would duplicate what `readPixelArgb` and `writePixelArgb` already know. The cost is one pixel written twice on those depths, so the comment on `drawLayer` should speak of one pass rather than claim that every pixel is written once. On 32-bit maps the probe is skipped.

Pixels with coverage 0 are the other trap. The loop for shallower maps currently skips them with `continue`, which is right when the map has been filled beforehand or when there is no background. With a background they now have to be written, otherwise the old content of the port would show through the transparent parts of the layer. I write the requested colour there and not `held`, since that is literally what a fill does and it does not depend on a second conversion being harmless. A plain `draw()` still skips them.

When the image and the map do not overlap, the merged path today returns success after the fill. `drawMerged` must now fill the whole map itself in that case before returning, in the same way as `drawLayer` does. This also lets `fillAround` assume a span that is not empty, which its comment states.

On failure, `drawOver` fills the map after the attempt, as the 32-bit layer branch does now. That is sound for the merged picture because a decode error returns before any write, and for layers the comment on `drawLayer` gives the same guarantee. `fillMap` does not touch `lastError_`, so the reason survives without being saved and passed through `ok` again. If a decoder let an exception escape, the map would now be unfilled where it used to be filled; errors probably arrive through the `error` string, but that still has to be checked.

A test should compare `drawOver` with a manual fill through `writePixelArgb` followed by `draw()`, byte for byte, on all four depths, for the merged picture and for a layer with partial coverage and fully transparent pixels. The destination should start with noise so that a skipped pixel shows up. It should use a map larger than the canvas with an offset origin, and one that misses the canvas completely. One more case should select an image with damaged data and expect a false result, a non-empty `lastError()` and a completely filled map.

@@ -370,7 +370,7 @@
     {
         if (!port_ || !port_->pixMap.baseAddr)
             return ok(false, "no destination was given");
-        return selected_ == 1 ? drawMerged() : drawLayer(*doc_->layerForImage(selected_), nullptr);
+        return selected_ == 1 ? drawMerged(nullptr) : drawLayer(*doc_->layerForImage(selected_), nullptr);
     }
 
     bool drawOver(std::uint32_t argb) override
@@ -378,17 +378,13 @@
         if (!port_ || !port_->pixMap.baseAddr)
             return ok(false, "no destination was given");
         PixelMap& pm = port_->pixMap;
-        if (selected_ != 1 && pm.pixelSize == 32) {
-            const std::uint8_t pixel[4] = {std::uint8_t(argb >> 24), std::uint8_t(argb >> 16),
-                                           std::uint8_t(argb >> 8), std::uint8_t(argb)};
-            if (drawLayer(*doc_->layerForImage(selected_), pixel))
-                return true;
-            const std::string why = lastError_;
+        const std::uint8_t pixel[4] = {std::uint8_t(argb >> 24), std::uint8_t(argb >> 16),
+                                       std::uint8_t(argb >> 8), std::uint8_t(argb)};
+        const bool drawn = selected_ == 1 ? drawMerged(pixel)
+                                          : drawLayer(*doc_->layerForImage(selected_), pixel);
+        if (!drawn)
             fillMap(pm, argb);   // as a fill before a failed draw leaves it
-            return ok(false, why);
-        }
-        fillMap(pm, argb);
-        return draw();
+        return drawn;
     }
 
     std::string lastError() const override { return lastError_; }
@@ -400,7 +396,9 @@
         return result;
     }
 
-    bool drawMerged()
+    // With `background` (a 32-bit pixel's bytes, whatever the depth of the map), the rest of the
+    // map takes that colour; nothing is written when the picture cannot be decoded.
+    bool drawMerged(const std::uint8_t* background)
     {
         psd::RgbaImage image;
         std::string error;
@@ -408,8 +406,13 @@
             return ok(false, error);
         PixelMap& pm = port_->pixMap;
         const Span s = overlap(image.rect, doc_->header(), pm);
-        if (s.empty())
+        if (s.empty()) {
+            if (background != nullptr)
+                fillArea(pm, background, 0, 0, pm.height(), pm.width());
             return ok(true, "");
+        }
+        if (background != nullptr)
+            fillAround(pm, background, s);
         const std::int64_t w = image.rect.width();
         for (std::int64_t y = s.top; y < s.bottom; ++y) {
             const std::uint8_t* src = image.pixels.data() + std::size_t((y * w + s.left) * 4);
@@ -440,18 +443,39 @@
                 writePixelArgb(pm, x, y, argb);
     }
 
-    // The 32-bit map's rows top .. bottom - 1, columns left .. right - 1 (the map's own
-    // coordinates) in the colour of `pixel`.
+    // The bytes of a 32-bit pixel as 0xAARRGGBB.
+    static std::uint32_t argbOf(const std::uint8_t* p) { return std::uint32_t{p[0]} << 24 | pixelColor(p); }
+
+    // The map's rows top .. bottom - 1, columns left .. right - 1 (the map's own coordinates) in
+    // the colour of `pixel`, a 32-bit pixel's bytes whatever the depth of the map.
     static void fillArea(PixelMap& pm, const std::uint8_t* pixel, int top, int left, int bottom, int right)
     {
-        for (int y = top; y < bottom; ++y)
-            if (left < right)
+        for (int y = top; y < bottom; ++y) {
+            if (pm.pixelSize != 32) {
+                for (int x = left; x < right; ++x)
+                    writePixelArgb(pm, x, y, argbOf(pixel));
+            } else if (left < right) {
                 fillPixels(pm.baseAddr + std::ptrdiff_t(y) * pm.rowBytes + 4 * std::ptrdiff_t(left), pixel,
                            std::size_t(right - left));
-    }
-
-    // With `background` (a 32-bit pixel's bytes; the map is 32-bit), the layer is drawn over that
-    // colour, every pixel of the map written once, and nothing is written when it cannot be drawn.
+            }
+        }
+    }
+
+    // Every pixel of the map outside `s` (canvas coordinates, not empty) in the colour of `pixel`.
+    static void fillAround(PixelMap& pm, const std::uint8_t* pixel, const Span& s)
+    {
+        const int top = int(s.top - pm.bounds.top);
+        const int left = int(s.left - pm.bounds.left);
+        const int bottom = int(s.bottom - pm.bounds.top);
+        const int right = int(s.right - pm.bounds.left);
+        fillArea(pm, pixel, 0, 0, top, pm.width());
+        fillArea(pm, pixel, bottom, 0, pm.height(), pm.width());
+        fillArea(pm, pixel, top, 0, bottom, left);
+        fillArea(pm, pixel, top, right, bottom, pm.width());
+    }
+
+    // With `background` (a 32-bit pixel's bytes, whatever the depth of the map), the layer is
+    // drawn over that colour in one pass, and nothing is written when it cannot be drawn.
     bool drawLayer(const psd::LayerRecord& r, const std::uint8_t* background)
     {
         PixelMap& pm = port_->pixMap;
@@ -486,15 +510,18 @@
         coverageRow_.resize(w);
         const std::size_t planeSize = w * std::size_t(clip.bottom - clip.top);
         const int mx0 = int(s.left - pm.bounds.left);
+        // The background colour, and what a map of less than 32 bits gives back for it: the
+        // layer is blended with that there, as it is after a fill.
+        std::uint32_t argb = 0, held = 0;
         if (background != nullptr) {
             // Around the layer's part of the map: the colour alone.
-            const int top = int(s.top - pm.bounds.top);
-            const int bottom = int(s.bottom - pm.bounds.top);
-            const int right = int(s.right - pm.bounds.left);
-            fillArea(pm, background, 0, 0, top, pm.width());
-            fillArea(pm, background, bottom, 0, pm.height(), pm.width());
-            fillArea(pm, background, top, 0, bottom, mx0);
-            fillArea(pm, background, top, right, bottom, pm.width());
+            fillAround(pm, background, s);
+            if (pm.pixelSize != 32) {
+                const int my0 = int(s.top - pm.bounds.top);
+                argb = argbOf(background);
+                writePixelArgb(pm, mx0, my0, argb);
+                held = readPixelArgb(pm, mx0, my0);
+            }
         }
         for (std::int64_t y = s.top; y < s.bottom; ++y) {
             const std::size_t at = std::size_t(y - s.top) * w;
@@ -516,10 +543,13 @@
             }
             for (std::size_t i = 0; i < w; ++i) {
                 const unsigned a = cov[i];
-                if (a == 0)
+                const int mx = mx0 + int(i);
+                if (a == 0) {
+                    if (background != nullptr)
+                        writePixelArgb(pm, mx, my, argb);
                     continue;
-                const int mx = mx0 + int(i);
-                const std::uint32_t dst = readPixelArgb(pm, mx, my);
+                }
+                const std::uint32_t dst = background != nullptr ? held : readPixelArgb(pm, mx, my);
                 const std::uint32_t out = std::uint32_t{blend(255, dst >> 24, a)} << 24 |
                                           std::uint32_t{blend(red[i], (dst >> 16) & 0xFF, a)} << 16 |
                                           std::uint32_t{blend(green[i], (dst >> 8) & 0xFF, a)} << 8 |
